The process enumerator's name cases run only against a table held in memory, which hands back the names exactly as the test typed them. The /proc reader is checked for single names, and the two barely meet, so a mismatch between what the reader returns and what the enumerator expects could go unnoticed.

Please check those name cases, and the case of an unreadable table, against a made-up /proc tree as well. Also cover what raw /proc entries add, such as a deleted program or an overlong command line, and that a refresh forgets ended processes. The tests that build /proc trees by hand should share one way of doing it.

The table-driven name test fills a `FakeProcesses` for each case, constructs a `ProcessEnumerator` on it and asks `isAnyRunning` and `firstRunning`. The fake answers from maps, so a command name typed as fifteen clean bytes comes back as fifteen clean bytes. That checks the matching rules well, but it says nothing about whether the system's own source delivers names in the shape those rules expect.

The source has its own test, which builds a folder with `exe`, `cmdline` and `comm` entries and checks `programName`, `commandLineName` and `commandName` one by one. The busy-machine test does join the enumerator to that source, but it makes only `exe` links. The command line and the command name therefore never travel from a made-up /proc file to an answer about a listed name in these in-process tests.

The seam matters because each side can be right on its own terms and still disagree with the other. A newline left on `comm`, for instance, would turn a name of fifteen bytes into one of sixteen, and it would then probably no longer count as one that the kernel may have cut. An isolated reader check catches that exact slip, but the case table should also prove that the joined result is right.

The smallest design I see keeps `FakeProcesses` as the description of a table and derives the tree from it. A new `FakeProc` walks `ids` and asks the fake for its three names. It writes each non-empty one as /proc has it: the program as the target of a link, the command line as a path followed by a NUL and a further argument, and the command name as a line. An empty name gets no entry, which is how the reader's test already represents a name that cannot be read.

I considered replacing the three maps with one record per process. That would read a little better, but it would force changes on tests that gain nothing from them. I also considered GoogleTest parameters for the choice of source. A plain helper fits better here, because the cases are already local arrays walked in a loop with `SCOPED_TRACE`, and a second trace is enough to tell which source failed.

So `withEachSource` takes a table and a check, and runs the check on a refreshed enumerator twice: once over the fake itself and once over `proc.source()`. The expectations in the loop stay as they are and only move into the lambda. The four-process check of `names()` goes through the same helper, including process 9, which has no readable name and must still give the `<unknown>` placeholder when its folder is empty.

Take a case with program `python3.11`, command line `python3`, command name `qv-torrent-daem` and listed name `qv-torrent-daemon.exe`. Under the present loop the enumerator would get those three strings straight from the maps and find the listed name through the cut command name. With the helper it must also find it when the link points to `/usr/bin/python3.11`, `cmdline` starts with `/usr/bin/python3` and a NUL, and `comm` holds the fifteen bytes and a newline.

That case is worth having in its own right. The neighbouring case with a readable program and a cut command name expects no match, because the program is the longer name. I want the opposite too: a readable interpreter that does not explain the command name must not suppress it. Two more cases complete this: a program that names itself in full under a rewritten command line, and a process with three readable names of which none is listed. The names are invented, so they rest on no client's entry in the program's own name table.

Some things can only be said in raw entries, so they get a separate table that writes bytes directly. A link target of `/usr/bin/qv-torrent-daemon (deleted)` must still find the listed program. A command line without a path or a final NUL must count too. With 5000 bytes of `x` and no NUL, the command line gives no name, and the cut command name has to carry the answer.

The same table holds two negative answers. A `tail` process whose second argument is `/usr/bin/qv-torrent-daemon` is not that daemon, since only the first argument names a process. A kernel thread's `kworker/0:1` is a whole name and not a path, so listing `kworker/0:1` finds it and listing `0:1` does not. Both would go wrong if the reader split its text in the wrong place.

The unreadable-table test currently flips `readable` on the fake. For the tree, the equivalent is that the folder is gone, and the reader's test already expects `processIds` to return false for a missing folder. I keep the tree in a `proc` folder below the temporary one, so `removeTree` can delete it while the `TempFolder` still owns a folder that exists. I also check that the name is recorded before the table becomes unreadable, so that a failed first refresh shows up there.

Refreshing has one more promise to pin: it replaces the recorded names. A new test drops two processes from the tree, adds another and refreshes without calling `clear()`. One of the dropped processes is known only by a cut command name, because the enumerator holds those prefixes apart from the whole names, and they could linger while `names()` looks right. Process 1 stays throughout, so the expected set also shows that a survivor is kept.

The two tests that make their own folders move to `FakeProc`. The busy-machine test then needs one `link` call per process, and the reader's test keeps its exact bytes through `write` instead of deriving them from a table, since those bytes are what it is about. Every tree also contains `self`, which the reader's test has today, so the busy-machine test's count and the refresh test's expected sets would notice if that folder were taken for a process.

There is little else to change. `std::function` needs `<functional>`, and I name the headers for the smart pointers, strings and vectors that the file relies on. The cost is one small temporary tree for each case, which is modest beside the 1100 folders the busy-machine test already makes. None of the new checks needs root, because nothing in them touches the machine's real /proc.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qvOSProcessEnumerator.h"
 #include "qvTESTChildProcess.h"
@@ -23,7 +27,7 @@
 
 using qvOS::ProcessEnumerator;
 
-// A process table of the test's making.
+// A process table of the test's making, held in memory.
 struct FakeProcesses : qvOS::ProcessSource {
     bool readable = true;
     std::vector<uint32_t> ids;
@@ -45,6 +49,66 @@
         return it == table.end() ? std::string() : it->second;
     }
 };
+
+// A /proc tree of the test's making, for the system's own source to read.
+class FakeProc {
+public:
+    FakeProc() { boost::filesystem::create_directories(path_ / "self"); }  // in every /proc, and no process
+    // The processes of the table; a name that it cannot read has no entry.
+    explicit FakeProc(const FakeProcesses& table) : FakeProc() {
+        for (uint32_t id : table.ids) {
+            add(id);
+            const std::string program = table.programName(id);
+            const std::string commandLine = table.commandLineName(id);
+            const std::string command = table.commandName(id);
+            if (!program.empty()) link(id, "/usr/bin/" + program);
+            if (!commandLine.empty()) write(id, "cmdline", "/usr/bin/" + commandLine + '\0' + "-f" + '\0');
+            if (!command.empty()) write(id, "comm", command + '\n');
+        }
+    }
+
+    const boost::filesystem::path& path() const { return path_; }
+    std::shared_ptr<const qvOS::ProcessSource> source() const { return qvOS::systemProcessSource(path_.string()); }
+
+    // Makes the process's folder (when it is not there yet) and returns it.
+    boost::filesystem::path add(uint32_t id) const {
+        const boost::filesystem::path folder = path_ / std::to_string(id);
+        boost::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The link to the process's program.
+    void link(uint32_t id, const std::string& target) const {
+        boost::filesystem::create_symlink(target, add(id) / "exe");
+    }
+    void write(uint32_t id, const char* file, const std::string& bytes) const {
+        std::ofstream((add(id) / file).string(), std::ios::binary) << bytes;
+    }
+    // The process ends.
+    void remove(uint32_t id) const { boost::filesystem::remove_all(path_ / std::to_string(id)); }
+    // The whole tree goes: there is no table to read any more.
+    void removeTree() const { boost::filesystem::remove_all(path_); }
+
+private:
+    qvTEST::TempFolder temp_;
+    const boost::filesystem::path path_ = temp_.path() / "proc";
+};
+
+// Runs the check on an enumerator of the table in memory, and on one of the same table written
+// as a /proc tree and read by the system's own source.
+void withEachSource(const std::shared_ptr<FakeProcesses>& table,
+                    const std::function<void(const ProcessEnumerator&)>& check) {
+    const FakeProc proc(*table);
+    const struct {
+        const char* name;
+        std::shared_ptr<const qvOS::ProcessSource> source;
+    } sources[] = {{"the table in memory", table}, {"the table as a /proc tree", proc.source()}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        ProcessEnumerator processes(s.source);
+        processes.refresh();
+        check(processes);
+    }
+}
 
 TEST(ProcessEnumerator, RecordsNamesOfTheTableAndAnswersForListedNames) {
     auto table = std::make_shared<FakeProcesses>();
@@ -74,6 +138,7 @@
 // Every process counts by all of its names that can be read: its program (the user's own
 // processes only), its command line's name and its command name. A command name of 15 bytes may
 // be a longer name cut by the kernel, and then counts as the listed Linux names it begins.
+// Each table is checked in memory and as a /proc tree.
 TEST(ProcessEnumerator, AProcessIsKnownByItsProgramCommandLineAndCommandName) {
     const struct {
         const char* name;
@@ -105,6 +170,11 @@
         {"a readable program names itself in full: no cut match", "transmission-daemonx", "", "transmission-da",
          "transmission-qt.exe", false},
         {"a readable program with no other name", "bash", "bash", "bash", "qbittorrent.exe", false},
+        {"the user's own program in full under a rewritten command line", "qv-torrent-daemon", "worker",
+         "qv-torrent-daem", "qv-torrent-daemon.exe", true},
+        {"the user's own interpreter's script, its command name cut", "python3.11", "python3", "qv-torrent-daem",
+         "qv-torrent-daemon.exe", true},
+        {"every name readable, none of them listed", "python3.11", "python3", "worker", "qv-torrent-daemon.exe", false},
         {"nothing readable", "", "", "", "qbittorrent.exe", false},
     };
     for (const auto& c : cases) {
@@ -114,36 +184,32 @@
         if (*c.program != '\0') table->names[7] = c.program;
         if (*c.commandLine != '\0') table->commandLines[7] = c.commandLine;
         if (*c.command != '\0') table->commands[7] = c.command;
-        ProcessEnumerator processes(table);
-        processes.refresh();
-        EXPECT_EQ(processes.isAnyRunning({c.listed}), c.found);
-        EXPECT_EQ(processes.firstRunning({c.listed, "zz-none"}), c.found ? c.listed : "");
+        withEachSource(table, [&](const ProcessEnumerator& processes) {
+            EXPECT_EQ(processes.isAnyRunning({c.listed}), c.found);
+            EXPECT_EQ(processes.firstRunning({c.listed, "zz-none"}), c.found ? c.listed : "");
+        });
     }
     auto table = std::make_shared<FakeProcesses>();
     table->ids = {7, 8, 9, 10};
     table->names = {{10, "python3.11"}};
     table->commandLines = {{7, "python3"}, {8, "transmission-daemon"}, {10, "python3"}};
     table->commands = {{7, "deluged"}, {8, "transmission-da"}, {10, "deluge-web"}};
-    ProcessEnumerator processes(table);
-    processes.refresh();
-    EXPECT_EQ((ProcessEnumerator::NameSet{"<unknown>", "deluge-web", "deluged", "python3", "python3.11",
-                                          "transmission-daemon"}),
-              processes.names());
+    withEachSource(table, [](const ProcessEnumerator& processes) {
+        EXPECT_EQ((ProcessEnumerator::NameSet{"<unknown>", "deluge-web", "deluged", "python3", "python3.11",
+                                              "transmission-daemon"}),
+                  processes.names());
+    });
 }
 
 // A busy machine: /proc lists ids in ascending order, so a client started late has one of the
 // highest. Every process is looked at, however many there are (a /proc of the test's making
 // with 1100 processes, read by the real source).
 TEST(ProcessEnumerator, ExaminesEveryProcessOfABusyMachine) {
-    qvTEST::TempFolder proc;
+    const FakeProc proc;
     const uint32_t kProcesses = 1100;
-    for (uint32_t id = 1; id <= kProcesses; ++id) {
-        const boost::filesystem::path folder = proc.path() / std::to_string(id);
-        boost::filesystem::create_directories(folder);
-        const std::string program = id == kProcesses ? "qbittorrent" : "worker" + std::to_string(id);
-        boost::filesystem::create_symlink("/usr/bin/" + program, folder / "exe");
-    }
-    ProcessEnumerator processes(qvOS::systemProcessSource(proc.path().string()));
+    for (uint32_t id = 1; id <= kProcesses; ++id)
+        proc.link(id, "/usr/bin/" + (id == kProcesses ? "qbittorrent" : "worker" + std::to_string(id)));
+    ProcessEnumerator processes(proc.source());
     processes.refresh();
     EXPECT_EQ(kProcesses, processes.names().size());
     EXPECT_TRUE(processes.isAnyRunning({"worker1"}));
@@ -154,14 +220,80 @@
     auto table = std::make_shared<FakeProcesses>();
     table->ids = {5};
     table->names = {{5, "deluge"}};
-    ProcessEnumerator processes(table);
+    const FakeProc proc(*table);
+    const struct {
+        const char* name;
+        std::shared_ptr<const qvOS::ProcessSource> source;
+        std::function<void()> makeUnreadable;
+    } cases[] = {
+        {"the table in memory", table, [&] { table->readable = false; }},
+        {"the table as a /proc tree", proc.source(), [&] { proc.removeTree(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessEnumerator processes(c.source);
+        processes.refresh();
+        EXPECT_TRUE(processes.isAnyRunning({"deluge"})) << "while the table can be read";
+        c.makeUnreadable();
+        processes.refresh();
+        EXPECT_TRUE(processes.isAnyRunning({"deluge"}));
+        processes.clear();
+        processes.refresh();
+        EXPECT_TRUE(processes.names().empty());
+    }
+}
+
+// A refresh replaces what the one before it recorded, a command name that may be cut included.
+TEST(ProcessEnumerator, RefreshForgetsTheProcessesThatEnded) {
+    const FakeProc proc;
+    proc.link(1, "/usr/sbin/init");
+    proc.link(7, "/usr/bin/qv-torrent-client");
+    proc.write(8, "comm", "qv-torrent-daem\n");
+    ProcessEnumerator processes(proc.source());
     processes.refresh();
-    table->readable = false;
+    EXPECT_EQ((ProcessEnumerator::NameSet{"init", "qv-torrent-client", "qv-torrent-daem"}), processes.names());
+    EXPECT_TRUE(processes.isAnyRunning({"qv-torrent-daemon.exe"}));
+
+    proc.remove(7);
+    proc.remove(8);
+    proc.link(9, "/usr/bin/qv-torrent-web");
     processes.refresh();
-    EXPECT_TRUE(processes.isAnyRunning({"deluge"}));
-    processes.clear();
-    processes.refresh();
-    EXPECT_TRUE(processes.names().empty());
+    EXPECT_EQ((ProcessEnumerator::NameSet{"init", "qv-torrent-web"}), processes.names());
+    EXPECT_FALSE(processes.isAnyRunning({"qv-torrent-client.exe", "qv-torrent-daemon.exe"}));
+}
+
+// What the entries of a /proc tree hold beyond plain names, followed to the answer.
+TEST(ProcessEnumerator, AnswersFromTheRawEntriesOfAProcTree) {
+    const struct {
+        const char* name;
+        const char* target;       // the exe link's target, "" when it cannot be read
+        std::string commandLine;  // the bytes of cmdline
+        const char* command;      // the bytes of comm
+        const char* listed;
+        bool found;
+    } cases[] = {
+        {"a program deleted while it runs", "/usr/bin/qv-torrent-daemon (deleted)", "", "worker\n",
+         "qv-torrent-daemon.exe", true},
+        {"a command line without a path or a final NUL", "", "qv-torrent-daemon", "python3\n",
+         "qv-torrent-daemon.exe", true},
+        {"no end of the first argument in reach: the cut command name", "", std::string(5000, 'x'),
+         "qv-torrent-daem\n", "qv-torrent-daemon.exe", true},
+        {"a later argument names no process", "",
+         std::string("/usr/bin/tail") + '\0' + "/usr/bin/qv-torrent-daemon" + '\0', "tail\n",
+         "qv-torrent-daemon.exe", false},
+        {"a kernel thread by its command name", "", "", "kworker/0:1\n", "kworker/0:1", true},
+        {"a command name is no path", "", "", "kworker/0:1\n", "0:1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeProc proc;
+        if (*c.target != '\0') proc.link(7, c.target);
+        proc.write(7, "cmdline", c.commandLine);
+        proc.write(7, "comm", c.command);
+        ProcessEnumerator processes(proc.source());
+        processes.refresh();
+        EXPECT_EQ(processes.isAnyRunning({c.listed}), c.found);
+    }
 }
 
 TEST(ProcessEnumerator, SeesARealChildByItsProgramName) {
@@ -273,21 +405,17 @@
 
 TEST(ProcessSource, ReadsProgramNamesFromAProcTree) {
     // /proc of the test's making: a deleted program keeps its name, a missing link reads empty.
-    qvTEST::TempFolder proc;
-    for (const char* id : {"42", "43", "44", "45", "46", "47", "48", "self"})
-        boost::filesystem::create_directories(proc.path() / id);
-    boost::filesystem::create_symlink("/usr/bin/deluge (deleted)", proc.path() / "42" / "exe");
-    boost::filesystem::create_symlink("/opt/x/qbittorrent", proc.path() / "43" / "exe");
-    auto write = [&](const char* id, const char* file, const std::string& text) {
-        std::ofstream(proc.path() / id / file, std::ios::binary) << text;
-    };
-    write("45", "cmdline", std::string("/usr/bin/transmission-daemon") + '\0' + "-f" + '\0');
-    write("45", "comm", "transmission-da\n");
-    write("46", "cmdline", "");  // a kernel thread
-    write("46", "comm", "kworker/0:1\n");
-    write("47", "cmdline", "qbittorrent-nox: seeding");  // rewritten, one argument
-    write("48", "cmdline", std::string(5000, 'x'));      // no end of the first argument in reach
-    auto source = qvOS::systemProcessSource(proc.path().string());
+    const FakeProc proc;
+    proc.link(42, "/usr/bin/deluge (deleted)");
+    proc.link(43, "/opt/x/qbittorrent");
+    proc.add(44);  // nothing to read
+    proc.write(45, "cmdline", std::string("/usr/bin/transmission-daemon") + '\0' + "-f" + '\0');
+    proc.write(45, "comm", "transmission-da\n");
+    proc.write(46, "cmdline", "");  // a kernel thread
+    proc.write(46, "comm", "kworker/0:1\n");
+    proc.write(47, "cmdline", "qbittorrent-nox: seeding");  // rewritten, one argument
+    proc.write(48, "cmdline", std::string(5000, 'x'));      // no end of the first argument in reach
+    auto source = proc.source();
 
     std::vector<uint32_t> ids;
     ASSERT_TRUE(source->processIds(ids));
